A crop that removes more than the picture's width or height makes isom_crop_to_clap report success with a huge, meaningless clean width or height. Such a crop should fail with -4 and leave clean_aperture untouched, so that callers never store an impossible aperture.

isom_crop_to_clap scales the picture size and the two opposite crops to a common denominator, then subtracts the crops from the size in uint64_t. Nothing checks that the crops fit in the picture. When l and r together exceed the scaled width, the subtraction wraps, reduce_unsigned gets a number close to 2^64, and the function still returns 0. The height has the same problem with t and b. Take a picture 64 wide with 40/1 cropped from the left and 40/1 from the right: 64 - 80 wraps, and the clean width is stored as 0xFFFFFFF0 over 1, which is 4294967280 pixels.

I want this case to return -4 before anything is written, because that is how the function already rejects a crop it cannot use. Clamping the width to zero would hide the bad input, and with a single oversized edge the offsets would still describe a centre outside the picture. A signed subtraction would only turn the huge width into a negative one. The comparison needs some care, because l + r can itself wrap when the numerators and denominators are large. I therefore compare l with the full width first, and then r with what remains after l. The vertical pair gets the same treatment.

A crop that removes exactly the whole width is not an overflow. With 32/1 on each side of a 64-wide picture, the present code gives 0/1, and I keep that result, since the request concerns only crops larger than the picture. Crops that fit go through the same arithmetic as before: 10/1 from the left alone still gives a width of 54/1.

The importers and the reader reach this function through isom_clap_to_crop, which passes the result on, so they will now see -4 for an oversized crop. They probably treat it like the existing failure, but that still has to be checked. The header ties -4 to a zero denominator only, so its wording should be widened separately. A test should pin the 40 and 40 case, the same excess vertically, a single oversized edge, an untouched array on failure, and the exact-fit case that still succeeds.

@@ -296,7 +296,9 @@
 
 // Writes four fractions: clean width, clean height, horizontal offset and vertical offset. A
 // 1920x1088 picture with 8 lines cropped from the bottom gives 1920/1, 1080/1, 0/1 and -4/1, the
-// last numerator stored as 0xFFFFFFFC.
+// last numerator stored as 0xFFFFFFFC. Gives -4, with nothing written, for a zero denominator and
+// for opposite crops that together exceed the picture. Crops that use it up exactly are accepted
+// and give a clean width or height of 0/1.
 int isom_crop_to_clap(const isom_crop_t *crop, uint32_t width, uint32_t height,
                       uint32_t clean_aperture[8])
 {
@@ -312,8 +314,16 @@
     uint64_t b = (uint64_t)crop->bottom.n * (v / crop->bottom.d);
     uint64_t l = (uint64_t)crop->left.n * (h / crop->left.d);
     uint64_t r = (uint64_t)crop->right.n * (h / crop->right.d);
-    reduce_unsigned((uint64_t)width * h - l - r, h, &clean_aperture[0], &clean_aperture[1]);
-    reduce_unsigned((uint64_t)height * v - t - b, v, &clean_aperture[2], &clean_aperture[3]);
+    uint64_t full_width = (uint64_t)width * h;
+    uint64_t full_height = (uint64_t)height * v;
+    // Larger crops would make the unsigned subtractions below wrap to a huge size. The second crop
+    // is compared with what the first one leaves, because the sum of the two could itself wrap.
+    if (l > full_width || r > full_width - l)
+        return -4;
+    if (t > full_height || b > full_height - t)
+        return -4;
+    reduce_unsigned(full_width - l - r, h, &clean_aperture[0], &clean_aperture[1]);
+    reduce_unsigned(full_height - t - b, v, &clean_aperture[2], &clean_aperture[3]);
     // The offset is how far the centre moves, half the difference of the two crops, hence the
     // doubled denominator. Cropping 10 from the left alone moves it right by 10/2, or 5. A larger
     // right crop makes the difference wrap, and the signed cast turns it negative.
